The surface-displacement tests never call `on_surface_trace`, although it promises to tell callers exactly where `okada_patch` has no value. If the two ever disagree, a caller could plot NaN or blank out a good point, and the suite would stay green.

Please have the trace tests check both functions together, on the trace and next to it. Also cover a patch whose shallow edge is above the surface, and the documented tolerance of 1e-12 of the problem's size, at two length scales. The several-slips test should state which of its points lies on a trace instead of accepting whatever comes back.

`on_surface_trace` is declared next to `okada_patch` and documented as true where `okada_patch` has no value. Those are two statements of one fact, so they can drift apart. The tests here look only at the displacement: `NoValueOnTraceOfOutcroppingPatch` checks for NaN at `yt` and for finite values around it, and the predicate is not consulted. A wrong answer from `on_surface_trace` would pass unnoticed.

The several-slips test has a related weakness. Its last case, dip 60 with depth 0 at x = 5, y = 0, is there to supply a point on a trace. The inner loop, however, branches on `std::isnan(one[k])`: if the single-slip result is NaN it expects NaN, otherwise it expects equality. If that point came back finite from both routines, the second branch would pass and the case would no longer exercise what it was chosen for.

The remedy for both is one assertion that takes the expected status as an argument and checks the two functions against it. I write it as a small helper, `trace_status_is`, returning a `::testing::AssertionResult`. It first compares `on_surface_trace` with the expected `on`, then walks the nine components, requiring NaN when `on` is true and a finite value when it is false.

The simpler alternative is to assert that the predicate equals `std::isnan(u[0])`. I reject it because it checks only agreement: both functions could be wrong in the same way, for instance by sharing a misplaced trace line, and the check would hold. Passing the expected status in from geometry worked out in the test keeps an independent reference. It also keeps the requirement on all nine components, which the present trace test already makes.

In `NoValueOnTraceOfOutcroppingPatch` the points stay as they are: the ends and the middle of the trace, the same points shifted by 1e-6 in both coordinates, the extensions beyond the ends, and the patch buried 1e-3 deeper. For x = 8 and dip 90, the present lines require nine NaN at y = 0 and finite values at the shifted point. The new lines require the same and also that `on_surface_trace` gives true and then false. The case with sin below zero carries over too, where the shallow edge is the reference edge and `yt` is 0. The helper stops at the first bad component, so one failure is reported instead of up to nine, but no condition is weakened.

`JumpAcrossTraceEqualsSlip` evaluates the field 1e-7 to either side of the trace and compares the difference with the slip. That only makes sense if both points count as off the trace and the line between them counts as on it. At dip 90 the problem's size is 8 + 0 + 20 + 6 + 6 = 40, so the documented tolerance is 4e-11, far below 1e-7. I state all three facts there, and build the patch once since five calls now use it.

The existing trace test places its outcropping patches with the shallow edge at the surface, so the line where the plane meets the surface coincides with the projection of the edge. A patch that pokes through separates the two. With W = 6, depth = 2 and dip 60, the shallow edge is at depth 2 - 5.196, about 3.2 above the surface. The plane reaches the surface at y = 2 cos/sin, about 1.155, while the edge projects to y = 3.

The trace has to be at 1.155, because that is where the patch cuts the surface and the displacement jumps. So the new case expects no value there at x = 0, 4 and L, and an ordinary finite value at y = 3 with x = 4. It also expects finite values half a unit beyond each end of the trace. I keep the y = 3 point away from x = 0 and x = L, since the declaration warns that the field is unbounded directly below a corner that is above the surface. Dips 45 and 120 exercise the same reasoning, the latter with a negative `yt`.

The tolerance deserves its own case because it is relative. The declaration gives it as 1e-12 of |x| + |y| + L + W + |depth|. With size 40 at dip 90, an offset of 1e-13 of the size is 4e-12 and must count as on the trace, while 1e-11 of it is 4e-10 and must not. Multiplying all lengths by 1000 moves those offsets to 4e-9 and 4e-7. A fixed tolerance of 4e-11 would satisfy the first scale and fail the second, which is the mistake I want this case to catch.

I stay a factor of ten away from the limit on both sides deliberately. The distance could be measured along y or normal to the patch plane, and at dips 60 and 120 those differ by a factor of about 0.87. Neither choice contradicts the documentation, so a test right at 1e-12 would pin an implementation detail. Ten times that distance also remains well clear of rounding in `W * s` and `W * c`.

For the several-slips test I add an `on_trace` field to the case struct, true only for the last entry. The other five need a check by hand. At dips 20, 135 and 250 the patch is fully buried. At dips 89.9999 and 90 its shallow edge is above the surface, but x = 12 and x = -2 lie outside 0 to 10. The status is then checked for each slip separately, including those with zero components, because the declaration promises nine NaN on the trace whatever the slips are.

These checks rest on the documented behaviour of `okada_patch` and `on_surface_trace`, so they should hold for the program as it stands. No production code has to change. The existing comparisons of the several-slips results stay in place, with the new check running ahead of them for each slip.

@@ -18,6 +18,18 @@
 
 namespace vadrel {
 namespace {
+
+// Success when on_surface_trace() answers `on` at (x, y) and okada_patch()
+// bears it out: nine NaN on the trace, nine finite components off it.
+::testing::AssertionResult trace_status_is(bool on, const Patch& patch, double x, double y) {
+  if (on_surface_trace(patch, x, y) != on)
+    return ::testing::AssertionFailure() << "on_surface_trace gives " << !on << " at " << x << ", " << y;
+  for (double v : okada_patch(patch, x, y)) {
+    if (on ? !std::isnan(v) : !std::isfinite(v))
+      return ::testing::AssertionFailure() << "displacement component " << v << " at " << x << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 double max_abs(const Vec9& u) {
   double m = 0.0;
@@ -539,8 +551,12 @@
   for (double dip : {90.0, 60.0, 120.0, 30.0}) {
     const double s = std::sin(PI * dip / 180), c = dip == 90.0 ? 0.0 : std::cos(PI * dip / 180);
     const double depth = W * s, yt = W * c;
-    const Vec9 below = okada_patch(make_patch(L, W, depth, dip, 1, 1, 1, 1, 1), 8.0, yt - h);
-    const Vec9 above = okada_patch(make_patch(L, W, depth, dip, 1, 1, 1, 1, 1), 8.0, yt + h);
+    const Patch patch = make_patch(L, W, depth, dip, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(trace_status_is(false, patch, 8.0, yt - h)) << "dip " << dip;
+    EXPECT_TRUE(trace_status_is(true, patch, 8.0, yt)) << "dip " << dip;
+    EXPECT_TRUE(trace_status_is(false, patch, 8.0, yt + h)) << "dip " << dip;
+    const Vec9 below = okada_patch(patch, 8.0, yt - h);
+    const Vec9 above = okada_patch(patch, 8.0, yt + h);
     const Vec9 jump = {1, 0, 0, 0, c, s, 0, -s, c};
     for (int i = 0; i < 9; ++i)
       EXPECT_NEAR(below[i] - above[i], jump[i], 1e-6) << "dip " << dip << " u" << i + 1;
@@ -557,19 +573,49 @@
     // For sin < 0 the shallow edge is the reference edge.
     const double depth = s > 0 ? W * s : 0.0;
     const double yt = s > 0 ? W * c : 0.0;
+    const Patch patch = make_patch(L, W, depth, dip, 1, 1, 1, 1, 1);
     for (double x : {0.0, 8.0, L}) {
-      const Vec9 on = okada_patch(make_patch(L, W, depth, dip, 1, 1, 1, 1, 1), x, yt);
-      for (double v : on) EXPECT_TRUE(std::isnan(v)) << "dip " << dip << " x " << x;
-      const Vec9 off = okada_patch(make_patch(L, W, depth, dip, 1, 1, 1, 1, 1), x + 1e-6, yt + 1e-6);
-      EXPECT_TRUE(all_finite(off)) << "dip " << dip << " x " << x;
+      EXPECT_TRUE(trace_status_is(true, patch, x, yt)) << "dip " << dip;
+      EXPECT_TRUE(trace_status_is(false, patch, x + 1e-6, yt + 1e-6)) << "dip " << dip;
     }
     for (double x : {-1e-6, -0.5, L + 1e-6, L + 3}) {
-      const Vec9 ext = okada_patch(make_patch(L, W, depth, dip, 1, 1, 1, 1, 1), x, yt);
-      EXPECT_TRUE(all_finite(ext)) << "dip " << dip << " x " << x;
+      EXPECT_TRUE(trace_status_is(false, patch, x, yt)) << "dip " << dip;
     }
     if (s > 0) {
-      const Vec9 buried = okada_patch(make_patch(L, W, depth + 1e-3, dip, 1, 1, 1, 1, 1), 8.0, yt);
-      EXPECT_TRUE(all_finite(buried)) << "dip " << dip;
+      const Patch buried = make_patch(L, W, depth + 1e-3, dip, 1, 1, 1, 1, 1);
+      EXPECT_TRUE(trace_status_is(false, buried, 8.0, yt)) << "dip " << dip;
+    }
+  }
+}
+
+// A patch whose shallow edge lies above the surface has its trace where its
+// plane meets the surface, y = depth cos/sin, not below that edge (W cos).
+TEST(OkadaTrace, TraceOfProtrudingPatchIsWherePlaneMeetsSurface) {
+  const double L = 10, W = 6, depth = 2;
+  for (double dip : {45.0, 60.0, 120.0}) {
+    const double s = std::sin(PI * dip / 180), c = std::cos(PI * dip / 180);
+    const double yt = depth * c / s;
+    const Patch patch = make_patch(L, W, depth, dip, 1, 1, 1, 1, 1);
+    for (double x : {0.0, 4.0, L}) EXPECT_TRUE(trace_status_is(true, patch, x, yt)) << "dip " << dip;
+    for (double x : {-0.5, L + 0.5}) EXPECT_TRUE(trace_status_is(false, patch, x, yt)) << "dip " << dip;
+    EXPECT_TRUE(trace_status_is(false, patch, 4.0, W * c)) << "dip " << dip;
+  }
+}
+
+// The trace is 1e-12 of |x| + |y| + L + W + |depth| wide on either side,
+// whatever the unit of length; checked a factor of ten inside and outside.
+TEST(OkadaTrace, ToleranceScalesWithProblemSize) {
+  for (double unit : {1.0, 1e3}) {
+    const double L = 20 * unit, W = 6 * unit, x = 8 * unit;
+    for (double dip : {90.0, 60.0, 120.0}) {
+      const double s = std::sin(PI * dip / 180), c = dip == 90.0 ? 0.0 : std::cos(PI * dip / 180);
+      const double depth = W * s, yt = W * c;
+      const double size = x + std::fabs(yt) + L + W + depth;
+      const Patch patch = make_patch(L, W, depth, dip, 1, 1, 1, 1, 1);
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(trace_status_is(true, patch, x, yt + side * 1e-13 * size)) << "dip " << dip;
+        EXPECT_TRUE(trace_status_is(false, patch, x, yt + side * 1e-11 * size)) << "dip " << dip;
+      }
     }
   }
 }
@@ -581,14 +627,17 @@
   const std::vector<Vec3> slips = {{1.0, 0.0, 0.0}, {0.0, 2.5, 0.0}, {0.0, 0.0, -1.0}, {300.0, -120.0, 7.0}};
   const struct {
     double dip, depth, x, y;
-  } cases[] = {{20.0, 8.0, 3.0, -4.0}, {89.9999, 5.0, 12.0, 1.0}, {90.0, 5.0, -2.0, 3.0},
-               {135.0, 9.0, 4.0, 2.0}, {250.0, 9.0, 4.0, 2.0},   {60.0, 0.0, 5.0, 0.0}};
+    bool on_trace;
+  } cases[] = {{20.0, 8.0, 3.0, -4.0, false}, {89.9999, 5.0, 12.0, 1.0, false}, {90.0, 5.0, -2.0, 3.0, false},
+               {135.0, 9.0, 4.0, 2.0, false}, {250.0, 9.0, 4.0, 2.0, false},    {60.0, 0.0, 5.0, 0.0, true}};
   for (const auto& c : cases) {
     const Patch trig = make_patch(10.0, 6.0, c.depth, c.dip, 3.0e10, 3.0e10, 0, 0, 0);
     std::vector<Vec9> all(slips.size());
     okada_patch_slips(trig, slips, c.x, c.y, all.data());
     for (std::size_t j = 0; j < slips.size(); ++j) {
-      const Vec9 one = okada_patch(with_slips(trig, slips[j][0], slips[j][1], slips[j][2]), c.x, c.y);
+      const Patch patch = with_slips(trig, slips[j][0], slips[j][1], slips[j][2]);
+      EXPECT_TRUE(trace_status_is(c.on_trace, patch, c.x, c.y)) << c.dip << ' ' << j;
+      const Vec9 one = okada_patch(patch, c.x, c.y);
       for (int k = 0; k < 9; ++k) {
         if (std::isnan(one[k])) {
           EXPECT_TRUE(std::isnan(all[j][k])) << c.dip << ' ' << j << ' ' << k;
